`radio --wait` always sits out the whole duration, even when the pods have long since connected, and it succeeds even when none came. A script therefore has to choose between a short wait that may miss a pod and a long one that wastes time, and it has to read the output to learn the result.

Please add a `--pods COUNT` option, from 1 to the number of devices that the table holds. The wait should end once that many pods are connected. If the time runs out first, the command should fail and say how many there were. The option requires `--wait` and cannot be combined with `--none`. Without it, waiting stays as it is.

WaitForPods hands WaitFor the duration and NotInterrupted as its condition. That condition knows about Ctrl-C, the closing of the terminal and a request to terminate, and nothing else, so the state of the network cannot influence how long the wait lasts. When WaitFor returns, the function checks Interrupted and otherwise returns normally. The caller then goes on to the ping, whether many pods have connected or none.

With `radio --pilot --wait 30s --accept 3`, a pod that connects after one second is accepted only after the full thirty. If nothing connects, the command still spends thirty seconds and then tries AcceptPod on a device that is absent, so any error is about the accept and not about the missing pod. Without `--accept` there is probably no error at all, just a table with a pod count of 0.

The means for a better condition exist already. WaitFor calls its condition repeatedly, at least every 20 ms of the machine's time, and ends as soon as the condition returns false. ConnectedPods gives the pods that are connected at the moment. A condition that combines NotInterrupted with a count is therefore enough, and I need no polling loop of my own. PollUntil would be the other candidate, but its timeout runs on the driver's clock only, while WaitFor stops at whichever of the two clocks gets there first. I want `--wait` to mean the same duration with and without a count, so I stay with WaitFor.

I put the counting wait into its own function, WaitForPodCount, and leave WaitForPods as the plain wait. One function with an optional count would need a branch inside the condition and another one after it, and the plain case would become harder to read. The two functions share the check for an interruption, so I move that throw into ThrowIfInterrupted. Its message and its ErrorKind::Interrupted stay exactly the same.

Three things can end the counting wait: an interruption, enough pods, or the time. The interruption is checked first, so Ctrl-C is reported as such and never as a shortage of pods. After that I compare the last count with the wanted one. The last call of the condition may lie a little before the end of the wait, so a count that was too low is repeated once before the command fails. A pod that connects in that last gap still counts. The repeated count also covers a wait that ends without having called the condition at all, because the variable starts at 0.

If the count was reached during the wait, I do not count again. Pods come and go, and a second look could turn a success into a failure for no good reason. It follows that the network shown at the end may list fewer pods than were asked for, since DescribeRadio reads it anew after the ping and the accept. I say so in a comment there, because a reader could otherwise take the difference for a mistake.

When the time runs out with too few pods, I throw a HostError of the default kind, Failure. Printing the network and returning success would leave scripts where they are today, with output to parse. The exception also skips the ping, the accept and the final output, so with `--json` this function writes no JSON in that case. The sentence names the duration, the number of connected pods and the wanted number, which is what a user needs in order to decide whether to wait longer.

Two combinations make no sense, and I refuse them while the command line is parsed. A count without a duration has no limit, and as waitSec is 0.0 when Wait is empty, it would amount to one immediate look. So `--pods` needs `--wait`. With `--none` the configuration has ended before the wait begins, so there is no network left for pods to join, and the two options exclude each other just as `--pilot` and `--none` do. I do not require `--pilot`, because the driver starts the network in its last configuration, and pods may probably connect to that as well. The range is 1 to RadioDeviceCount: 0 would be reached at once, and the table cannot hold more than RadioDeviceCount devices.

Take `radio --pilot --wait 30s --pods 2`, with one pod connecting after 1 s and another after 3 s. Today the parser has no `--pods`, and the same line without it waits the full 30 s. With the option, the condition sees a count of 1, goes on, sees 2 at about 3 s and ends the wait, and the ping step and the output follow at once. If only the first pod ever connects, the wait lasts its 30 s, the repeated count still gives 1, and the command fails with "The wait of 30 s ended with 1 of 2 pods connected.", provided that DurationText writes 30.0 as "30 s".

Commands without `--pods` take the else branch to WaitForPods with the same arguments as before, so their waiting, and the error on Ctrl-C, do not change. That includes a call without `--wait`, which still passes 0.0. The new option appears in the help of the command. I still have to check whether a manual page or a list of completions kept elsewhere needs it too.

A test should pin down that a wait with a reachable count ends well before its duration, and that an unreachable count fails with both numbers in the message. It should also cover `--pods` without `--wait`, `--pods` together with `--none`, and the values 0 and 51, all of which have to be rejected as wrong arguments. An interruption during the counting wait should give the same message as during the plain one. Finally, a plain `--wait` with no pods at all should still succeed.

@@ -2,8 +2,9 @@
  * Implements the radio command, which configures the console's radio network and then shows it.
  * AddRadioCommand binds the options to a shared RadioOptions that the callback captures. ShowRadio
  * works in a fixed order: it parses the wait, opens the driver and checks the radio, then ends the
- * configuration or becomes pilot. After that it waits for pods, pings, accepts a pod, and finally
- * prints the network as a table or as JSON.
+ * configuration or becomes pilot. After that it waits for pods, either for the whole time or until
+ * enough of them are connected. Then it pings, accepts a pod, and finally prints the network as a
+ * table or as JSON.
  */
 #include "hosts/orvane/commands/commands.h"
 #include "hosts/orvane/commands/json_texts.h"
@@ -23,22 +24,47 @@
 
 namespace {
 
-// Ping and Accept stay empty unless they are given, and an empty Wait means no wait at all.
+// Pods, Ping and Accept stay empty unless they are given, and an empty Wait means no wait at all.
+// Pods is the number of pods that ends the wait early; it is given only together with Wait.
 struct RadioOptions {
     bool Pilot = false;
     bool None = false;
     std::string Wait;
+    std::optional<int> Pods;
     std::optional<int> Ping;
     std::optional<int> Accept;
     bool Json = false;
 };
 
-void WaitForPods(const DriverExports& driver, double seconds) {
-    // WaitFor stops early when NotInterrupted turns false. Interrupted then tells a Ctrl-C apart
-    // from a wait that ran to its end.
-    WaitFor(driver, seconds, NotInterrupted);
+// WaitFor stops early when NotInterrupted turns false. Interrupted then tells a Ctrl-C apart from a
+// wait that ended for another reason.
+void ThrowIfInterrupted() {
     if (Interrupted()) {
         throw HostError("The wait for pods was interrupted.", ErrorKind::Interrupted);
+    }
+}
+
+// Waits for the whole time, however many pods connect.
+void WaitForPods(const DriverExports& driver, double seconds) {
+    WaitFor(driver, seconds, NotInterrupted);
+    ThrowIfInterrupted();
+}
+
+// Waits until this many pods are connected at once, and throws if the time runs out before.
+void WaitForPodCount(const DriverExports& driver, double seconds, size_t wanted) {
+    size_t connected = 0;
+    const auto tooFew = [&] {
+        connected = ConnectedPods(driver).size();
+        return connected < wanted;
+    };
+    WaitFor(driver, seconds, [&] { return NotInterrupted() && tooFew(); });
+    ThrowIfInterrupted();
+    // A pod may have connected between the last count and the end of the time, so a count that was
+    // too low is repeated once. One that was high enough stands, even if a pod has left since.
+    if (connected < wanted && tooFew()) {
+        throw HostError("The wait of " + DurationText(seconds) + " ended with " +
+                        std::to_string(connected) + " of " + std::to_string(wanted) +
+                        " pods connected.");
     }
 }
 
@@ -69,7 +95,12 @@
     if (options.Pilot) {
         BecomePilot(driver);
     }
-    WaitForPods(driver, waitSec);
+    // --pods needs --wait, so waitSec is then a time that the user gave.
+    if (options.Pods) {
+        WaitForPodCount(driver, waitSec, static_cast<size_t>(*options.Pods));
+    } else {
+        WaitForPods(driver, waitSec);
+    }
     if (options.Ping) {
         PingDevice(driver, *options.Ping);
         // In JSON mode the ping message is left out, so that standard output carries only the
@@ -81,6 +112,7 @@
     if (options.Accept) {
         AcceptPod(driver, *options.Accept);
     }
+    // The pods are read anew here: some may have come or gone since the wait counted them.
     const RadioNetwork network = DescribeRadio(driver, options.Pilot);
     std::cout << (options.Json ? RadioJson(network) : NetworkTable(network));
 }
@@ -94,8 +126,17 @@
     CLI::Option* none = command.add_flag("--none", options->None, "End the configuration");
     command.add_flag("--pilot", options->Pilot, "Make the console the pilot of the network")
         ->excludes(none);
-    command.add_option("--wait", options->Wait, "Give the pods this time to connect")
-        ->type_name("DURATION");
+    CLI::Option* wait =
+        command.add_option("--wait", options->Wait, "Give the pods this time to connect")
+            ->type_name("DURATION");
+    // The count needs a time limit, and no pod joins a network whose configuration has ended.
+    TakeWholeNumber(command
+                        .add_option("--pods", options->Pods,
+                                    "End the wait once this many pods are connected, or fail")
+                        ->type_name("COUNT")
+                        ->needs(wait)
+                        ->excludes(none),
+                    1, RadioDeviceCount);
     TakeWholeNumber(command.add_option("--ping", options->Ping, "Ping a device")->type_name("ID"),
                     0, 255);
     TakeWholeNumber(
